The Ask panel's tests cover the model's short answer only when it succeeds at once. The test model is always ready, replies immediately, always with text, and ignores the hits it receives. So nothing pins down an answer marked as thinking while the reply is on its way, a model that has nothing to say, a model that is still installing, or a panel closed before the reply comes. Those are ordinary situations for a slow on-device model. Please cover them, check that the model receives the quoted passage, and keep the existing checks.

The test model has one behaviour. `state()` returns `ModelStep::ready` unconditionally, and `answer()` stores the question and then does `co_return` of the literal " Two months. " without suspending. Its second parameter, the list of hits, has no name, so whatever the conversation passes there is lost. Any test built on this class can therefore see only a model that is installed, instantaneous and successful.

The one test that uses it has the same limit. It waits until the conversation is no longer busy and `brief` equals "Two months.", and then it expects `thinking` to be false. That describes the final state only. If `thinking` were never set to true, the test would pass just as well, because false is also what an answer without any model work shows.

That matters because the intermediate state is part of what the conversation promises. Its header describes `thinking` as "a short answer is on its way" and `brief` as the short answer or an empty string. It also says that the short answer is given when a model is ready, and that replies arriving after the panel closed are dropped with it. The model is documented as running each request in a worker, one at a time, so a visible delay is normal.

To observe the intermediate state, the test has to decide when the model replies. A sleep inside `answer()` would make the window depend on timing: too short and a loaded machine misses it, too long and every run pays for it. I prefer a future that the test finishes itself. The test holds a `QPromise<void>`, the model awaits its future, and the reply cannot come before `finish()` is called.

Awaiting a `QFuture` needs QCoro's `QCoroFuture` header. The project's `Task` is already built on QCoro, so this adds no library. The alternative is a small awaitable written by hand around a coroutine handle, but that is more code to get right in a test. I expect the header to be reachable through the same include path as `QCoroTask`, which the build still has to confirm.

The future is optional. When it is unset, `answer()` never suspends, so the existing test gets the same immediate reply as now. The reply text is copied into a local variable before the wait. If a test stops early on a failed `ASSERT_TRUE`, its promise and its model are destroyed while the coroutine may still be suspended, and reading a member after resuming would then touch a dead object. With the copy, nothing after the `co_await` uses the model.

The other two knobs are plain members: `reply`, an optional string with the same padded text as its default, and `step`, which defaults to ready. The comment about the spaces moves to `reply`, since that is where the literal now lives. Separate subclasses for the silent and the installing model would repeat every pure virtual override for the sake of one differing value. Because the class is no longer always ready, I rename it to `ScriptedModel`; it sits in an anonymous namespace, so no other file can depend on the old name.

Each of these tests needs an agent over the replaced search together with its own model. At present that setup is written twice, once in `SetUp()` and once in the model test, and four more copies would be hard to keep in step. I move it into a fixture function that takes the model pointer, and `SetUp()` passes `nullptr`, which is also the default of that context field. The lambda still captures the fixture, so a search still reads `results` at the moment it runs. The lease passage becomes a helper for the same reason.

Take the question "what is the notice period?" with the passage "the notice period is two months". With the present model, the reply " Two months. " is available as soon as `answer()` is called, and the first state the test examines is `brief` equal to "Two months." and `thinking` false. With the reply held, the test first sees `thinking` true and `brief` empty, and it can check that the first hit given to the model is `lease.txt`. After `release.finish()` it waits for `thinking` to become false and then expects "Two months.".

For the held case I wait for both `thinking` and a non-empty `model.asked`, so the test does not depend on whether the conversation marks the answer before or after it calls the model. I also make no claim about `busy()` while the model is thinking. The header does not say whether a pending short answer keeps the conversation busy, so a check there would turn a guess into a requirement.

The silent model uses the same question with `reply` set to `std::nullopt`, which is how `LanguageModel::answer` reports that it has nothing. The danger there is an answer that stays in `thinking` for ever. The test waits until the model has been asked and the thinking has ended, and then expects `brief` to be empty. Including `model.asked` in the wait is important, because otherwise the condition could hold in a run where the model was never called.

For the installing model, `step` is `ModelStep::getting` and the test expects `asked`, `brief` and `thinking` to stay empty or false. Those are all absences, and a mistake in the setup would produce them too. So the same test then sets `step` to ready, sends the identical question again and waits for "Two months.". That second half shows that the model's step alone was what kept it from being asked.

The closed panel needs a conversation that the test can destroy, so it lives in a `std::unique_ptr`. The test waits for `thinking`, resets the pointer, and only then finishes the future. A signal spy on the destroyed object would prove nothing, since it could not receive a signal anyway. The real check is that the late reply resumes without touching freed memory, which a sanitizer build would report most clearly. The fixture's own conversation then sends "notice period" and must hold exactly two items with an empty `brief`, so the stray reply has not landed there.

All of this rests on the conversation doing what its header says, and I expect it to pass without any change to the program. The existing test keeps its waits and its checks, including the second request, "notice period", which is not a question and must get no short answer. Only its setup becomes shorter. The one fixed delay I add is the 200 passed to `runUntil` after the panel closes, because there the test waits for something that should have no visible effect.

@@ -6,7 +6,10 @@
 #include "app/services/language_model/language_model.h"
 #include "tests/support/test_env.h"
 
+#include <QCoroFuture>
 #include <QDir>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -22,22 +25,33 @@
     co_return results;
 }
 
-// A ready model that answers every question the same way, and says what it was asked.
-class ReadyModel : public LanguageModel {
+// A model that answers every question with the `reply` it was given, and says what it was asked
+// and from which hits.
+class ScriptedModel : public LanguageModel {
 public:
     QString asked;
+    QList<ContentHit> given;
+    // The spaces around the text are there to be trimmed: the tests expect "Two months."
+    // without them.
+    std::optional<QString> reply = QStringLiteral(" Two months. ");
+    // When set, answer() replies only after this future has finished.
+    std::optional<QFuture<void>> held;
+    // Ready from the first call, so no install() is needed before a question.
+    ModelStep step = ModelStep::ready;
     bool available() const override { return true; }
-    // Ready from the first call, so no install() is needed before a question.
-    ModelState state() const override { return {ModelStep::ready}; }
+    ModelState state() const override { return {step}; }
     Task<void> install(QString) override { co_return; }
     Task<std::optional<QString>> downloadedCopy() override { co_return std::nullopt; }
     Task<void> remove() override { co_return; }
     Task<std::optional<QString>> ask(QString, int) override { co_return std::nullopt; }
-    Task<std::optional<QString>> answer(QString question, QList<ContentHit>, bool) override {
+    Task<std::optional<QString>> answer(QString question, QList<ContentHit> hits, bool) override {
         asked = question;
-        // The spaces around the text are there to be trimmed: the test expects "Two months."
-        // without them.
-        co_return QStringLiteral(" Two months. ");
+        given = hits;
+        // Copied before the wait: a test that stops early may destroy the model meanwhile.
+        std::optional<QString> text = reply;
+        if (held)
+            co_await *held;
+        co_return text;
     }
     Task<void> rest() override { co_return; }
 };
@@ -56,14 +70,25 @@
     // look the agent up later than in its constructor.
     VelkAskConversation talk;
 
-    void SetUp() override {
+    // An agent over the replaced search, with `model` for the short answers (may be null).
+    AssistantContext contextWith(LanguageModel* model) {
         AskAgent::Parts parts;
         parts.root = root;
         // Captures the fixture and not the hits, so each search sees `results` as it is at that
         // moment. The text and the limit are ignored.
         parts.search = [this](QString, int, QStringList) { return answerWith(results); };
-        scope = std::make_unique<AssistantContextScope>(AssistantContext{.agent = [parts] { return AskAgent(parts); }});
-    }
+        return AssistantContext{.agent = [parts] { return AskAgent(parts); }, .model = model};
+    }
+    void SetUp() override { scope = std::make_unique<AssistantContextScope>(contextWith(nullptr)); }
+    // A hit in a file's text, which a question can quote.
+    ContentHit leasePassage() const {
+        ContentHit made = hit("lease.txt");
+        made.source = ContentSource::text;
+        made.snippet = QStringLiteral("the notice period is two months");
+        return made;
+    }
+    // The last item of a conversation that has sent something.
+    static QVariantMap lastOf(const VelkAskConversation& conversation) { return conversation.items().last().toMap(); }
     // Only describes a file. Nothing is written to the disk, so a test that needs the file to
     // exist creates it.
     ContentHit hit(const QString& name) const {
@@ -130,19 +155,13 @@
 }
 
 TEST_F(VelkAskConversationTest, AQuestionQuotingAPassageGetsTheModelsShortAnswer) {
-    ReadyModel model;
-    AskAgent::Parts parts;
-    parts.root = root;
-    parts.search = [this](QString, int, QStringList) { return answerWith(results); };
+    ScriptedModel model;
     // Takes over from the scope made in SetUp(), which is still alive, and being local it ends
     // before that one. The model is declared earlier so that it outlives this scope and the
     // conversation.
-    AssistantContextScope withModel(AssistantContext{.agent = [parts] { return AskAgent(parts); }, .model = &model});
-    VelkAskConversation asking;
-    ContentHit passage = hit("lease.txt");
-    passage.source = ContentSource::text;
-    passage.snippet = QStringLiteral("the notice period is two months");
-    results.inside = {passage};
+    AssistantContextScope withModel(contextWith(&model));
+    VelkAskConversation asking;
+    results.inside = {leasePassage()};
     ASSERT_EQ(asking.send("what is the notice period?"), "sent");
     // Waits for the brief as well as for busy() to end, since the short answer may come after the
     // quoted one.
@@ -158,6 +177,77 @@
     EXPECT_FALSE(asking.items().last().toMap().value("thinking").toBool());
 }
 
+TEST_F(VelkAskConversationTest, AnAnswerIsThinkingUntilTheModelReplies) {
+    QPromise<void> release;
+    release.start();
+    ScriptedModel model;
+    model.held = release.future();
+    AssistantContextScope withModel(contextWith(&model));
+    VelkAskConversation asking;
+    results.inside = {leasePassage()};
+    ASSERT_EQ(asking.send("what is the notice period?"), "sent");
+    ASSERT_TRUE(
+        test::runUntil([&] { return !model.asked.isEmpty() && lastOf(asking).value("thinking").toBool(); }));
+    EXPECT_EQ(model.given.value(0).path, root + "/lease.txt");
+    EXPECT_EQ(lastOf(asking).value("brief").toString(), "");
+    release.finish();
+    ASSERT_TRUE(test::runUntil([&] { return !asking.busy() && !lastOf(asking).value("thinking").toBool(); }));
+    EXPECT_EQ(lastOf(asking).value("brief").toString(), "Two months.");
+}
+
+TEST_F(VelkAskConversationTest, AModelWithNothingToSayEndsTheThinkingWithoutABrief) {
+    ScriptedModel model;
+    model.reply = std::nullopt;
+    AssistantContextScope withModel(contextWith(&model));
+    VelkAskConversation asking;
+    results.inside = {leasePassage()};
+    ASSERT_EQ(asking.send("what is the notice period?"), "sent");
+    // The model must have been asked, or the end of the thinking would say nothing.
+    ASSERT_TRUE(test::runUntil([&] {
+        return !model.asked.isEmpty() && !asking.busy() && !lastOf(asking).value("thinking").toBool();
+    }));
+    EXPECT_EQ(lastOf(asking).value("brief").toString(), "");
+}
+
+TEST_F(VelkAskConversationTest, AModelStillInstallingIsNotAsked) {
+    ScriptedModel model;
+    model.step = ModelStep::getting;
+    AssistantContextScope withModel(contextWith(&model));
+    VelkAskConversation asking;
+    results.inside = {leasePassage()};
+    ASSERT_EQ(asking.send("what is the notice period?"), "sent");
+    ASSERT_TRUE(test::runUntil([&] { return !asking.busy(); }));
+    test::drainEvents();
+    EXPECT_EQ(model.asked, "");
+    EXPECT_EQ(lastOf(asking).value("brief").toString(), "");
+    EXPECT_FALSE(lastOf(asking).value("thinking").toBool());
+    // The same question once the model is ready: only its step kept it from being asked.
+    model.step = ModelStep::ready;
+    ASSERT_EQ(asking.send("what is the notice period?"), "sent");
+    EXPECT_TRUE(test::runUntil([&] { return lastOf(asking).value("brief").toString() == "Two months."; }));
+}
+
+TEST_F(VelkAskConversationTest, AShortAnswerAfterThePanelClosedIsDropped) {
+    QPromise<void> release;
+    release.start();
+    ScriptedModel model;
+    model.held = release.future();
+    AssistantContextScope withModel(contextWith(&model));
+    auto closing = std::make_unique<VelkAskConversation>();
+    results.inside = {leasePassage()};
+    ASSERT_EQ(closing->send("what is the notice period?"), "sent");
+    ASSERT_TRUE(
+        test::runUntil([&] { return !model.asked.isEmpty() && lastOf(*closing).value("thinking").toBool(); }));
+    closing.reset();
+    release.finish();
+    // Runs the event loop for the whole 200, so the late reply comes with its conversation gone.
+    test::runUntil([] { return false; }, 200);
+    // Another conversation works on and has nothing of that reply.
+    sendAndWait("notice period");
+    EXPECT_EQ(talk.items().size(), 2);
+    EXPECT_EQ(last().value("brief").toString(), "");
+}
+
 TEST_F(VelkAskConversationTest, WithoutAnAssistantTheRequestGetsTheRetrySentence) {
     // Ends the scope from SetUp() first, so that the empty context below is the only one left.
     scope.reset();
